The picture run for the shipped stories can only draw all the story scenes together. Someone polishing a single sheet waits for the others and needs their skeletons too. Let MAMORI_STORY_PNG_SCENE pick one scene to draw, and fail clearly when it names no story scene.

With MAMORI_STORY_PNG_DIR set, EveryPageDrawsIntoAPicture loops over everything StorySceneNames() returns and draws each page. That suits a full review, but it is awkward for work on one sheet. The comment above the test says it needs every skeleton the sheets show, so unfinished art for one story gets in the way of looking at another. The ASSERT_TRUE around LoadNow also ends the whole test at the first scene that does not load, so the scenes after it get no pictures.

A second environment variable fits best, because the test is already switched on by one and takes no other input. A gtest filter cannot do this, since all the scenes are drawn inside a single TEST. Turning that into a parameterised test would give each scene its own name, but it would also change the existing test name and build an engine and a backend per scene, which is more than this need calls for.

I copy the names into a local vector and, when the variable is set, remove the ones that differ from it. The match is exact, so a mistyped name leaves the vector empty. Without a check the loop would then run zero times and the test would pass with no pictures, which is misleading. An ASSERT_FALSE on the empty vector therefore reports the value, and it stands before the engine and the backend are made, so a typo fails quickly. A variable that is set but empty fails in the same way. The comment has to describe the choice, and its remark about skeletons now concerns the drawn sheets.

Take MAMORI_STORY_PNG_SCENE=Story_05 with the folder set. At present the variable has no effect and all the scenes are drawn; afterwards names holds just Story_05, assuming that is one of the story scenes, and only its pages are drawn. With Story_5 the test fails and quotes Story_5. With the variable unset, the loop visits the same names in the same order as now, and without MAMORI_STORY_PNG_DIR the test is still skipped before the new variable is read.

@@ -341,11 +341,18 @@
 
 // For looking at the shipped stories: with MAMORI_STORY_PNG_DIR set, every
 // page of every story scene is drawn once its text shows, into
-// DIR/SCENE_PAGE.png (and the ending canvas as the last). Needs every
-// skeleton the sheets show.
+// DIR/SCENE_PAGE.png (and the ending canvas as the last). With
+// MAMORI_STORY_PNG_SCENE set too ("Story_05"), that scene alone is drawn.
+// Needs every skeleton the drawn sheets show.
 TEST(StoryPicturesTest, EveryPageDrawsIntoAPicture) {
   const char* dir = std::getenv("MAMORI_STORY_PNG_DIR");
   if (!dir) GTEST_SKIP() << "MAMORI_STORY_PNG_DIR not set";
+  std::vector<std::string> names = StorySceneNames();
+  if (const char* only = std::getenv("MAMORI_STORY_PNG_SCENE")) {
+    std::erase_if(names, [only](const std::string& name) { return name != only; });
+    // A mistyped name must not pass as a run that drew nothing.
+    ASSERT_FALSE(names.empty()) << "MAMORI_STORY_PNG_SCENE is no story scene: \"" << only << "\"";
+  }
   AudioSystem::SilentScope silent;
   Engine engine{EngineConfig{.seed = 1, .logEcho = false}};
   // Declared after the engine it refers to, and so destroyed before it.
@@ -357,7 +364,7 @@
     engine.Tick(1.0 / 60);
     backend.Present(engine.Service<RenderSystem>().drawList());
   };
-  for (const std::string& name : StorySceneNames()) {
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(engine.scenes().LoadNow(name));
     auto* player = engine.world().FindObjectOfType<mb2dDemoManager>();
